The partition tests are harder to read than they need to be where they prepare their input. Each test that starts the package from a list or a descriptor in the scratch folder fills an argument record by hand. It also keeps a named string alive only so that a pointer into it stays valid. Two small database descriptors are written as long string literals full of newline escapes. Please make each such start state just its partitions or descriptor and any special setting, and make those two descriptors readable as text. The files, the arguments and the checks must stay the same.

The tests reach the package through C interfaces, and the C shape of those interfaces leaks into the test bodies. `PartPkgArg` holds plain `const char *` members, so a test that starts from a list declares the record, builds the list in a local string, stores `list.c_str()`, and then calls `PartPkgInit`. Those four statements say one thing: start the package on p1 and p2. The same sequence stands in four tests, and three more do the equivalent with `a.descriptor`.

The repetition is not just long, it carries a rule that each test has to obey. The comment above `List` says that the caller must keep the string alive while it uses the `c_str()` pointer. The obvious shortcut, `a.list = List({"p1"}).c_str()`, compiles and leaves `a.list` pointing into a destroyed temporary when `PartPkgInit` runs. A reader therefore has to understand why the local `list` exists, although it plays no part in what the test checks.

The remedy is to let the owner of the string and the call that reads it share one scope. I replace `List` with two fixture members, `StartFromList` and `StartFromDescriptor`. Each builds its text in a local, points a fresh `PartPkgArg` at it, and returns what `PartPkgInit` returns. The pointer is then valid for the whole call, and no test body handles it any more.

The question to settle is whether anything reads those strings after the start returns, because they now die earlier than before. In part.h, `PartPkg` has no member for the strings among the start arguments, and a `Partition` keeps its path in the same block as its name. The package therefore works from its own copies. This matters most in the test where p1 fails to open at the start and is probably opened again later by its stored path.

I considered keeping `List` and adding only a wrapper that takes the finished string. That would shorten the tests a little, but the NUL-ended format would still appear in every call. Once the start takes the names directly, `List` has no other job, so its loop moves into `StartFromList` together with the part of its comment that explains the format. The warning to callers goes, because it no longer applies to them.

Another possibility is a single function that takes a prepared `PartPkgArg`. It would leave the lifetime problem exactly where it is, since the test would still fill in the pointers. Two functions match the two ways in which these tests name their partitions. The extra setting that one test of each kind needs becomes a second parameter: `indexFlags` for the list start and `first` for the descriptor start.

Both extra parameters default to 0, which is what `PartPkgArg a{}` already gives those members when a test does not set them. A start without the extra argument therefore hands over the same record as today. For `first`, part.h documents 0 as meaning 1, so the tests that leave it out keep the ordinary numbering.

A concrete case is the start on p1 and p2. If D stands for the scratch folder, the present lines build D/p1, a NUL, D/p2, a NUL, and one closing NUL, and pass a pointer to the first byte. `StartFromList({"p1", "p2"})` builds the same bytes in the same order. Order matters here, because partitions that are given no explicit number take the package's next one as they are opened.

The descriptor case with a setting is the one that passes `a.first = 100` for the name c. It becomes `StartFromDescriptor("c", 100)`, which sets `descriptor` to D/c and `first` to 100. The comment just below still holds: p1 has the numbers 100 to 102 and p2 has 103 to 105. The test with "bad.pdd" passes its extension as part of the name, and I keep that, because the function only puts the folder in front of what it is given.

The functions return the status and do not assert anything themselves. One test expects the start to fail, with `EXPECT_LT(..., 0)`, while others want a zero status together with `k.log.Text()` in the failure message. An ASSERT inside a helper would also only leave the helper, not the test that called it. Returning the int keeps each check in the test, with the same strength and message as now.

In the first test the descriptor is assigned to an `a` that already exists, and the comment says the package is started again with no destroy in between. That record probably served an earlier start in the same test. Only the second start names a file in the scratch folder, so only that one moves to `StartFromDescriptor("c")`. The new function makes no destroy call of its own, so the test still covers a start on top of an existing package.

The two escaped descriptors are the same kind of awkwardness: text that has a natural layout is forced into C string form. The descriptor for "bad.pdd.d" matters because it lacks `_PDD_NUMDOCS`, and that is hard to notice among the `\n` sequences, with a literal that breaks in the middle of a table. As a raw string it shows two varwidth fields on two lines, and the missing count is plain. The shared word-index test header already writes a descriptor this way inside a function.

Raw strings take their indentation literally, so the descriptor lines have to start at the left margin even inside a test body. Indenting them with the code would add spaces to the file that is written. The text must also end with a newline after `$$`, as the escaped form does, so the closing parenthesis goes on a line of its own. With that, both files receive the same bytes as before. I keep the text beside its `dir.Write` call, because each descriptor serves a single test.

No new case is needed, because the behaviour under test does not move. The existing checks after each start pin down what could go wrong in the rewrite: the lookup by full path fails if a name is joined wrongly, and the numbers from 100 fail if `first` is lost. The one setting to watch is `PART_XID_UID_CREATE`. It has to reach `indexFlags`, or the test for "_" names could pass simply because no user index was requested at all.

@@ -82,12 +82,27 @@
     ASSERT_EQ(FW_write_didstamp(gsv, did, 99, "iso"), 0);
     VDB_destroy(gsv, did);
   }
-  // Each path ends with a NUL and one more NUL closes the list, as in "a\0b\0\0". The caller must
-  // keep the string alive while it uses the c_str() pointer.
-  std::string List(std::initializer_list<std::string> names) {
-    std::string s;
-    for (auto &n : names) s += dir.P(n) + '\0';
-    return s + '\0';
+  // Starts the package on partitions of the scratch folder, in the order given, and returns the
+  // status of PartPkgInit. The package keeps its own copies of the paths, so the list only has to
+  // live as long as the call.
+  int StartFromList(std::initializer_list<std::string> names, uint8_t indexFlags = 0) {
+    // Each path ends with a NUL and one more NUL closes the list, as in "a\0b\0\0".
+    std::string list;
+    for (auto &n : names) list += dir.P(n) + '\0';
+    list += '\0';
+    PartPkgArg a{};
+    a.list = list.c_str();
+    a.indexFlags = indexFlags;
+    return PartPkgInit(gsv, &a);
+  }
+  // The same from a descriptor of the scratch folder, whose name may leave out the ".pdd". `first`
+  // is the first session number; 0 leaves the choice to the package.
+  int StartFromDescriptor(const std::string &name, uint32_t first = 0) {
+    std::string path = dir.P(name);
+    PartPkgArg a{};
+    a.descriptor = path.c_str();
+    a.first = first;
+    return PartPkgInit(gsv, &a);
   }
 };
 
@@ -101,25 +116,29 @@
   EXPECT_EQ(n, 0);
   VDB *pdd = Create("c.pdd", dir.P("zel.pdd"));
   VDB_destroy(gsv, pdd);
-  std::string name = dir.P("c");
   // The name is given without its extension, and the package is started again with no destroy in
   // between.
-  a.descriptor = name.c_str();
-  EXPECT_EQ(PartPkgInit(gsv, &a), 0) << k.log.Text();
+  EXPECT_EQ(StartFromDescriptor("c"), 0) << k.log.Text();
 }
 
 TEST_F(Part, DescriptorWithoutDocumentCountsFailsTheStart) {
-  dir.Write("bad.pdd.d", "$control: 1\ndescriptor:\n{\n  data-table: prt\n  {\n    varwidth: _PDD_PARTPATH ppv\n    "
-                         "varwidth: _PDD_DOCIDX pdv\n  }\n}\n$$\n");
+  dir.Write("bad.pdd.d", R"($control: 1
+descriptor:
+{
+  data-table: prt
+  {
+    varwidth: _PDD_PARTPATH ppv
+    varwidth: _PDD_DOCIDX pdv
+  }
+}
+$$
+)");
   VDB *pdd = Create("bad.pdd", dir.P("bad.pdd.d"));
   // One row is needed for the missing _PDD_NUMDOCS to matter, since a descriptor with no rows
   // starts without error in the test above.
   ASSERT_EQ(VDBN_write_string(gsv, pdd, "_PDD_PARTPATH", 0, dir.P("p1").c_str()), 0);
   VDB_destroy(gsv, pdd);
-  PartPkgArg a{};
-  std::string name = dir.P("bad.pdd");
-  a.descriptor = name.c_str();
-  EXPECT_LT(PartPkgInit(gsv, &a), 0);
+  EXPECT_LT(StartFromDescriptor("bad.pdd"), 0);
   EXPECT_EQ(PartPkgGet(gsv), nullptr) << "the package is destroyed";
 }
 
@@ -175,12 +194,9 @@
 
 TEST_F(Part, StampMismatchIsRefused) {
   MakePartition("p1", 2, 1, 7, 8);
-  PartPkgArg a{};
-  std::string list = List({"p1"});
-  a.list = list.c_str();
   // The start succeeds in spite of the differing stamps 7 and 8; the mismatch is reported by
   // PartDbsOpen.
-  ASSERT_EQ(PartPkgInit(gsv, &a), 0) << k.log.Text();
+  ASSERT_EQ(StartFromList({"p1"}), 0) << k.log.Text();
   Partition *p = PartByName(gsv, dir.P("p1").c_str());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(PartDbsOpen(gsv, p, 5), MN_PART_STAMP_DIFF);
@@ -203,11 +219,7 @@
     ASSERT_EQ(VDBN_write_entry(gsv, pdd, "_PDD_DOCIDX", i, keys, sizeof keys), 0);
   }
   VDB_destroy(gsv, pdd);
-  PartPkgArg a{};
-  std::string name = dir.P("c");
-  a.descriptor = name.c_str();
-  a.first = 100;
-  ASSERT_EQ(PartPkgInit(gsv, &a), 0) << k.log.Text();
+  ASSERT_EQ(StartFromDescriptor("c", 100), 0) << k.log.Text();
   Partition *p2 = PartByName(gsv, dir.P("p2").c_str());
   ASSERT_NE(p2, nullptr);
   // Numbering starts at 100, so p1 has 100 to 102 and p2 has 103 to 105. Id 5 is p2's second
@@ -226,10 +238,7 @@
 TEST_F(Part, ClosingAfterItsDatabasesForgetsThePartitionsIds) {
   MakePartition("p1", 4, 1, 1, 1);
   MakePartition("p2", 3, 20, 1, 1);
-  PartPkgArg a{};
-  std::string list = List({"p1", "p2"});
-  a.list = list.c_str();
-  ASSERT_EQ(PartPkgInit(gsv, &a), 0) << k.log.Text();
+  ASSERT_EQ(StartFromList({"p1", "p2"}), 0) << k.log.Text();
   Partition *p1 = PartByName(gsv, dir.P("p1").c_str());
   ASSERT_NE(p1, nullptr);
   // Looked up once while the databases are open, so the later checks can tell a kept answer from a
@@ -250,10 +259,7 @@
   // p1's document data is not there when the package starts: its open
   // fails and it has no documents yet; p2 opens behind it.
   MakePartition("p2", 3, 20, 1, 1);
-  PartPkgArg a{};
-  std::string list = List({"p1", "p2"});
-  a.list = list.c_str();
-  ASSERT_EQ(PartPkgInit(gsv, &a), 0) << k.log.Text();
+  ASSERT_EQ(StartFromList({"p1", "p2"}), 0) << k.log.Text();
   Partition *p1 = PartByName(gsv, dir.P("p1").c_str()), *p2 = PartByName(gsv, dir.P("p2").c_str());
   ASSERT_TRUE(p1 && p2);
   EXPECT_EQ(p1->state, PART_STATE_FAILED);
@@ -314,19 +320,24 @@
 }
 
 TEST_F(Part, UnderscoreNamesOpenNoUserIndex) {
-  dir.Write("zel10.uid", "$control: 1\ndescriptor:\n{\n  data-table: u\n  {\n    fixwidth: NUMDOCS 4 UNSIGNED-INTEGER\n"
-                         "    varwidth: PARTNAME pnv\n  }\n}\n$$\n");
+  dir.Write("zel10.uid", R"($control: 1
+descriptor:
+{
+  data-table: u
+  {
+    fixwidth: NUMDOCS 4 UNSIGNED-INTEGER
+    varwidth: PARTNAME pnv
+  }
+}
+$$
+)");
   MakePartition("x", 2, 1, 1, 1);
   MakePartition("_x", 2, 3, 1, 1);
   // This is a local object whose address is handed over, so it must be unset before the test body
   // ends, as the last line does.
   PartXidOps ops{FakeXidName, nullptr, nullptr};
   PartSetXidOps(&ops);
-  PartPkgArg a{};
-  a.indexFlags = PART_XID_UID_CREATE;
-  std::string list = List({"x", "_x"});
-  a.list = list.c_str();
-  ASSERT_EQ(PartPkgInit(gsv, &a), 0) << k.log.Text();
+  ASSERT_EQ(StartFromList({"x", "_x"}, PART_XID_UID_CREATE), 0) << k.log.Text();
   Partition *x = PartByName(gsv, dir.P("x").c_str()), *ux = PartByName(gsv, dir.P("_x").c_str());
   ASSERT_TRUE(x && ux);
   // The return values are left unchecked here; the test judges by which database pointers are set
